The select-all test works out the expected selected rows with a loop that repeats the rule it is meant to check, so a mistake shared by both would pass. State the expected rows independently in each case, and also cover a list whose only row is unmarked.

selectAllFollowsTheMarks checks two things for each set of flags: the result of HistorySelection::selectAllAfterToggle and the result of HistorySelection::selectedRows. The first is compared with the "after" value written in the table. The second is compared with marked, a list that the test builds by walking over flags and collecting each index whose entry is "1". That is the same rule that selectedRows is declared to follow, so the test partly compares one implementation with another. If both used the wrong base index or the wrong mark, the comparison would still succeed.

The expected row numbers should therefore be literal data, next to the flags they belong to, in the same way as "after". I prefer this to keeping the loop and adding one fixed check, because the loop would remain the only source of the expected value in the other cases. A QList<int> column suits the existing QCOMPARE, since marked already has that type and the order of the rows stays part of the check.

For the flags "1", "0", "1", the loop computes 0 and 2 today, and the table will state 0 and 2 directly. For "1", "1", "1" it will state 0, 1 and 2. If selectedRows began counting at one, the first case would return 1 and 3 and fail against the table, whatever anyone did to the test's own code.

The present cases also all have at least two marked rows, so an empty selection is never compared. A person list with a single row, whose mark is removed while select-all is on, covers this: the flags are just "0", select-all must become false, and the list of rows must be empty. Both results follow from the declared behaviour, because selectedRows returns only rows whose entry is "1", and an existing case already expects select-all to go off when a row is unmarked. The comment about deriving row numbers from the flags has to go along with the loop.

@@ -226,25 +226,26 @@
     QTest::addColumn<bool>("before");
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<bool>("after");
+    QTest::addColumn<QList<int>>("rows");
     // The flags are those after the toggle, "1" meaning marked; "before" is the state of the
     // select-all box until then.
-    QTest::newRow("last row marked: all selected") << false << QStringList{"1", "1", "1"} << true;
-    QTest::newRow("still one unmarked") << false << QStringList{"1", "0", "1"} << false;
-    QTest::newRow("one unmarked again: off") << true << QStringList{"1", "0", "1"} << false;
-    QTest::newRow("all still marked: stays on") << true << QStringList{"1", "1"} << true;
+    // "rows" holds the numbers of the marked rows, counted from 0. They are written out by hand so
+    // that the test does not repeat the rule it checks.
+    QTest::newRow("last row marked: all selected")
+        << false << QStringList{"1", "1", "1"} << true << QList<int>{0, 1, 2};
+    QTest::newRow("still one unmarked") << false << QStringList{"1", "0", "1"} << false << QList<int>{0, 2};
+    QTest::newRow("one unmarked again: off") << true << QStringList{"1", "0", "1"} << false << QList<int>{0, 2};
+    QTest::newRow("all still marked: stays on") << true << QStringList{"1", "1"} << true << QList<int>{0, 1};
+    QTest::newRow("the only row unmarked: off, no rows") << true << QStringList{"0"} << false << QList<int>{};
 }
 
 void TestHistoryRules::selectAllFollowsTheMarks()
 {
     QFETCH(bool, before);
     QFETCH(QStringList, flags);
+    QFETCH(QList<int>, rows);
     QTEST(HistorySelection::selectAllAfterToggle(before, flags), "after");
-    // The expected row numbers are worked out from the flags: "1", "0", "1" gives 0 and 2.
-    QList<int> marked;
-    for (int i = 0; i < flags.size(); ++i)
-        if (flags[i] == "1")
-            marked << i;
-    QCOMPARE(HistorySelection::selectedRows(flags), marked);
+    QCOMPARE(HistorySelection::selectedRows(flags), rows);
 }
 
 // No application object is made, which is enough because the rules work on strings and need
